The window tests raise each tick by hand, so no test shows that a loaded clock window sets its caption when nobody drives it. Add coverage that, once loaded and shown, the window gets its time from the running timer, no sooner than the timer is due, and that the timer then goes on to the next tick. A clock that never starts, or stops after one tick, should fail here.

The test next to this gap, tickSetsTheCaptionAndFitsTheLabelToTheOuterSize, loads and shows the window and then calls f.tick(). In ClockWindow that call emits the timer's ticked signal directly, so the handler runs at once, without any wait on the timer's descriptor. This is right for checking the layout, but it says nothing about whether a real expiry ever gets that far. noCaptionBeforeTheFirstTick covers only the time before the first tick, and loadArmsTheTimer, judging by its name, stops at the arming. The stretch between an armed timer and a caption on the label is therefore not exercised in this class.

Take a window loaded at wall time 100.2 s. TickSchedule aims the first tick at the boundary nearest to one interval later, which is 101 s. If the expiry never reached the handler, f.tick() would still put "17:00:00" on the label, and the hand-driven test would pass. In the new test the same fault leaves the text empty until EVENTUALLY_COMPARE gives up after five seconds, and the comparison then fails with the empty string against "17:00:00". In a working program the caption arrives at about 101 s and the test moves on at once.

I call Load() and show() separately instead of showLoaded(), because show() waits for the window to be exposed and may process events, a tick among them. Reading armedFor() between the two calls gives the time of the very first tick. When the caption appears, the wall clock must be at or past that time. This holds because an expiry in the interval just before its boundary does not count as a tick, and it catches a caption written early. I compare only in that direction: an upper limit on the delay would make the test fail on a loaded machine without saying anything about the window.

One tick is not enough, since the wait is armed for one boundary at a time. The timer arms itself for the next boundary before it raises ticked, so by the time the caption shows, armedFor() must already be later than the first due time. I then overwrite the label with "stale" and wait for the time to return. The scripted clock gives the same reading at every tick, so without that overwrite a second tick could not be told from the first by the caption. No events run between reading the next due time and setting the stale text, so only a later tick can restore the caption, and the same check against the wall clock applies to it.

The cost is real waiting: up to one and a half seconds for the first tick and about one more for the second. That is why I keep both ticks in a single test and leave the others driven by hand. A fake wall clock would avoid the wait, but the fixture's scripted time only decides what a tick reads, not when the timer expires, and the real expiry is exactly what has to be seen here.

@@ -45,6 +45,7 @@
     void whiteAndRedWhateverThePalette();
     void loadArmsTheTimer();
     void noCaptionBeforeTheFirstTick();
+    void loadedTimerBringsTheCaptionByItself();
     void tickSetsTheCaptionAndFitsTheLabelToTheOuterSize();
     void captionIsWrittenEvenWhenUnchanged();
     void resizeReachesTheLabelAtTheNextTick();
@@ -182,6 +183,35 @@
     QVERIFY2(f.time.calls.empty(), "nothing reads the clock before the first tick");
 }
 
+// No tick is raised by hand here: the timer that Load arms brings the caption when it is due, and
+// goes on to the next tick after that.
+void TestForm1::loadedTimerBringsTheCaptionByItself() {
+    using velmora::runtime::qt::WallClockTimer;
+    const QString caption = QStringLiteral("17:00:00");
+    Fixture f;
+    f.form->Load();
+    // Read before the window is shown, which may already let the first tick through.
+    const qint64 firstDueUs = f.timer->armedFor();
+    f.show();
+    EVENTUALLY_COMPARE(f.label->text(), caption);
+    const qint64 firstSeenUs = WallClockTimer::systemWallClock();
+    QVERIFY2(firstSeenUs >= firstDueUs,
+             qPrintable(QStringLiteral("the first caption came %1 us before it was due")
+                            .arg(firstDueUs - firstSeenUs)));
+
+    QVERIFY(f.timer->isActive());
+    const qint64 nextDueUs = f.timer->armedFor();
+    QVERIFY2(nextDueUs > firstDueUs, "a tick leaves the timer armed for a later one");
+
+    // Every tick reads the same time, so only a clobbered label shows that another one came.
+    f.label->setText(QStringLiteral("stale"));
+    EVENTUALLY_COMPARE(f.label->text(), caption);
+    const qint64 nextSeenUs = WallClockTimer::systemWallClock();
+    QVERIFY2(nextSeenUs >= nextDueUs,
+             qPrintable(QStringLiteral("the next caption came %1 us before it was due")
+                            .arg(nextDueUs - nextSeenUs)));
+}
+
 void TestForm1::tickSetsTheCaptionAndFitsTheLabelToTheOuterSize() {
     Fixture f;
     f.showLoaded();
